The test for randomly killed saves tries only one way of saving: under the file's own name, with backup on. Two other ordinary ways go untried when the program dies in the middle: a save with backup off, and a save through a symbolic link whose file lies in another folder. Nor does anything check that a user can still save after a series of killed saves. Please cover these cases as strictly as the existing one, which keeps all its checks, because an interrupted save is where a user can lose work.

The present test KilledSavesLeaveWholeFilesUnderBothNames fixes its whole scenario in its first lines. The target is path("song.wav"), the backup is path("song.wav.BAK"), and manager.FBackupFile is true. The checks that follow are good ones, but they only ever run for that single combination. A save with backup off, or one that goes through a symbolic link, is never killed here.

These are not exotic variations. FBackupFile is false by default in TWaveObjectManager, so saving without a backup is a natural way to run the program. Without a backup, a partial file under the user's name would have no earlier version to fall back on. The guarantee under the file's own name therefore matters most in the case that goes untried.

The link case deserves its own trial because two folders take part. The file that is replaced lies in one folder, while the backup lies beside the link in another. The platform layer promises that the pointed-to file is replaced and the link stays, and that the backup is first held under a hidden work name beside its final name. A kill can land between those steps, so I want the link itself checked after each round, along with the contents.

The last gap comes after the rounds. The present test looks at the names the killed saves left behind and then ends. It does not show that the next save still works among those work files, which is what the user does after restarting the program. One more save, left to finish, closes that gap cheaply.

I could copy the kill loop into two further tests, but the loop is the delicate part: it measures a save, draws random delays and compares each state with the previous one. Three copies would drift apart. I prefer to turn the existing body into a fixture member, killSaves, which takes the name to save under and whether backup is on. Defining it where the test stands now keeps the loop where it is.

A table of cases inside one test is the other obvious shape. I decide against it because every case would need its files and work files cleared away before the next, and a fatal failure in one would hide the others. Separate tests each get a fresh fixture. The price is that both documents are opened and 32 rounds are run three times, which I accept because the delays scale with the measured length of a save on the machine.

The starting content has to move out of the shared routine. In the link case the test must write the real file first and then create the link to it, so each test prepares its own files. killSaves reads whatever lies under target into original and expects that text in the backup after the first whole save. For the existing case this is still "the user's first version", so the check is exactly as strong as before.

With backup off, the check after the measuring save needs a different form. Today it compares readFile(backup) with "the user's first version". A missing file reads as empty, so that comparison would fail for a save that behaves correctly. I assert instead that nothing exists under the backup's name, using symlink_status so that even a dangling link would count as something.

The condition inside the loop also needs care. It now accepts nowBackup when it equals oldBackup or oldBytes. Suppose backup is off, oldBackup is empty, and a save wrongly leaves a backup holding the former file. The present condition would pass, because nowBackup equals oldBytes. With backupOn guarding the second alternative, the same state fails. With backup on, the condition accepts the same two states as today.

For the link I record isLink before any save and compare it with fs::is_symlink(target) in each round. Reading the content through the name is not enough: if a save put a regular file where the link was, contentOf would still return complete bytes and every content check would pass. After the rounds, the link test also confirms that read_symlink still gives the real path and that the backup is not itself a link.

The closing save must be visible in the result. If I always saved the first document, it might write the bytes that already lie there, and a save that did nothing would pass. So I choose the document whose bytes are not under the name. For example, if oldBytes equals secondBytes after the last round, lastFirst is true, the first document is saved, and the file must hold firstBytes. With backup on the backup must then hold secondBytes; with backup off it must still be missing. I run this save in a child process, like the measuring one, so that inChild reports its success as 0.

The check on leftover names becomes expectOnlyWorkFiles, because the link case has two folders to look at. The present loop has a fixed set of allowed names, and a folder called real in root would be reported as a failure. Passing the known names makes the check fit each case. It is also stricter where that is wanted: with backup off, song.wav.BAK is not in the list and does not match either work-file prefix, so its presence fails. This needs std::find, and with it the algorithm header.

I name the link and the real file both song.wav, in different folders. The two accepted prefixes, .song.wav.velmor- and .song.wav.BAK.velmor-, then serve every case, and the test does not rest on whether a work file takes its name from the link or from the file. In the real folder only song.wav is a known name, so a finished backup landing there instead of beside the link is caught.

Because the assertions in killSaves return only from that routine, each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if one fails. Otherwise the later name checks would add noise to the real finding. The seed and round number stay in the trace. All of this uses behaviour the headers already promise, so I expect the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -97,6 +98,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The rounds of killed saves under target, a file named song.wav or a link of that name; defined below.
+    void killSaves(const fs::path& target, bool backupOn);
+    // Checks that a folder holds, beside the known names, nothing but work files of song.wav and its backup.
+    static void expectOnlyWorkFiles(const fs::path& place, const std::vector<std::string>& known);
+
     TestFolder folder{"save"};
     const fs::path root = folder.path();
     ScriptedPrompts prompts;
@@ -104,15 +110,18 @@
     velmor::TWaveObjectManager manager{prompts, &window};
 };
 
-// A save with backup on, killed at a random moment, leaves under the file's name the complete old or the complete new
-// file, and under the backup's name a complete earlier version: the one before, or the file as it was before this save.
-TEST_F(SaveSafety, KilledSavesLeaveWholeFilesUnderBothNames) {
+// Saves two documents in turn over the file the test has put under target, each save killed at a random moment. Every
+// one leaves under the file's name the complete old or the complete new file, and a link there stays a link. With
+// backup on, the backup's name holds a complete earlier version: the one before, or the file as it was before this
+// save; with backup off, nothing appears there. A last save, not killed, works among what the killed ones left.
+void SaveSafety::killSaves(const fs::path& target, bool backupOn) {
     const auto [first, firstBytes] = openDocument("first", 750'000); // 3 MB
     const auto [second, secondBytes] = openDocument("second", 500'000);
     ASSERT_NE(firstBytes, secondBytes);
-    const fs::path target = path("song.wav"), backup = path("song.wav.BAK");
-    writeFile(target, "the user's first version");
-    manager.FBackupFile = true;
+    const fs::path backup = target.string() + ".BAK";
+    const std::string original = readFile(target);
+    const bool isLink = fs::is_symlink(target);
+    manager.FBackupFile = backupOn;
 
     // One whole save, unkilled, as the measure of how long a save takes from fork to exit.
     manager.ActivateWave(first);
@@ -120,7 +129,11 @@
     ASSERT_EQ(inChild([&] { return manager.SaveFileAs(target.string(), QString()) ? 0 : 1; }), 0);
     const auto whole = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(readFile(target), firstBytes);
-    ASSERT_EQ(readFile(backup), "the user's first version");
+    if (backupOn) {
+        ASSERT_EQ(readFile(backup), original);
+    } else {
+        ASSERT_FALSE(fs::exists(fs::symlink_status(backup)));
+    }
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -148,8 +161,9 @@
         const std::optional<std::string> now = contentOf(target);
         ASSERT_TRUE(now) << "no file under the user's name";
         ASSERT_TRUE(*now == oldBytes || *now == newBytes) << "a partial file of " << now->size() << " bytes";
+        ASSERT_EQ(fs::is_symlink(target), isLink) << "a link and a file changed places under the user's name";
         const std::optional<std::string> nowBackup = contentOf(backup);
-        ASSERT_TRUE(nowBackup == oldBackup || nowBackup == oldBytes)
+        ASSERT_TRUE(nowBackup == oldBackup || (backupOn && nowBackup == oldBytes))
             << "the backup holds " << (nowBackup ? std::to_string(nowBackup->size()) + " other bytes" : "nothing");
         oldBytes = *now;
         oldBackup = nowBackup;
@@ -158,12 +172,49 @@
     std::printf("%d of %d saves killed; a whole save took %lld ms\n", killed, kRounds,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()));
 
-    // What the killed saves left beside the files are work files of their own pattern only.
-    for (const auto& name : folderNames(root)) {
-        if (name == "PlugIn" || name == "tmp" || name == "docs" || name == "song.wav" || name == "song.wav.BAK")
-            continue;
+    // The next save, of the document that does not lie there now, is not hindered by the work files left.
+    const bool lastFirst = oldBytes == secondBytes;
+    manager.ActivateWave(lastFirst ? first : second);
+    ASSERT_EQ(inChild([&] { return manager.SaveFileAs(target.string(), QString()) ? 0 : 1; }), 0);
+    EXPECT_TRUE(readFile(target) == (lastFirst ? firstBytes : secondBytes)) << "the last save is not in the file";
+    EXPECT_EQ(fs::is_symlink(target), isLink);
+    EXPECT_TRUE(contentOf(backup) == (backupOn ? std::optional<std::string>(oldBytes) : oldBackup))
+        << "the last save left a wrong backup";
+}
+
+void SaveSafety::expectOnlyWorkFiles(const fs::path& place, const std::vector<std::string>& known) {
+    for (const auto& name : folderNames(place)) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
         EXPECT_TRUE(name.rfind(".song.wav.velmor-", 0) == 0 || name.rfind(".song.wav.BAK.velmor-", 0) == 0) << name;
     }
+}
+
+// Under the file's own name with backup on.
+TEST_F(SaveSafety, KilledSavesLeaveWholeFilesUnderBothNames) {
+    writeFile(path("song.wav"), "the user's first version");
+    ASSERT_NO_FATAL_FAILURE(killSaves(path("song.wav"), true));
+    expectOnlyWorkFiles(root, {"PlugIn", "tmp", "docs", "song.wav", "song.wav.BAK"});
+}
+
+// With backup off the user has no second version to go back to: the file itself must be whole, and no backup appears.
+TEST_F(SaveSafety, KilledSavesWithoutBackupLeaveAWholeFile) {
+    writeFile(path("song.wav"), "the user's first version");
+    ASSERT_NO_FATAL_FAILURE(killSaves(path("song.wav"), false));
+    expectOnlyWorkFiles(root, {"PlugIn", "tmp", "docs", "song.wav"});
+}
+
+// Through a link to a file in another folder: the backup lies beside the link, the file stays where it was. Both are
+// named song.wav, so that the work files follow one pattern in both folders.
+TEST_F(SaveSafety, KilledSavesThroughALinkLeaveTheLinkAndWholeFiles) {
+    const fs::path realFolder = path("real"), real = realFolder / "song.wav", link = path("song.wav");
+    fs::create_directory(realFolder);
+    writeFile(real, "the user's first version");
+    fs::create_symlink(real, link);
+    ASSERT_NO_FATAL_FAILURE(killSaves(link, true));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    EXPECT_FALSE(fs::is_symlink(path("song.wav.BAK")));
+    expectOnlyWorkFiles(root, {"PlugIn", "tmp", "docs", "real", "song.wav", "song.wav.BAK"});
+    expectOnlyWorkFiles(realFolder, {"song.wav"});
 }
 
 // Through a symbolic link, with backup on or off, the file it points to is replaced and the link stays; the backup
